The mail message fuzz target is too lenient about the body of the message it builds. A body line passes when it ends with CR LF, is at most 76 characters long and holds only bytes below 128. A lone CR or LF, another raw control character, or an "=" escape cut off by a line end therefore goes unnoticed, although a mail reader would garble such a message. The target should report these malformed bodies, and also a message whose headers do not end by declaring quoted-printable. Correctly encoded messages must keep passing.

The body loop looks for the next CR LF, requires the distance to it to be at most 76, and then requires each byte before it to be below 128. Those are necessary properties of a quoted-printable body, but they are far from sufficient. The mailer promises more than that: its message text consists of CR LF lines, and its body is quoted-printable whichever charset it picks. A target that throws arbitrary feed text at the encoder should hold it to that promise.

Two kinds of malformed output get through today. The first is a raw control character, and a lone CR or LF is the worst of them. The loop splits only at the CR LF pair, so a single LF is just another byte below 128 inside a longer line. The second is a damaged escape. An encoder that wraps at a fixed width can easily cut "=41" in the middle when the limit falls inside it, and both halves are still short ASCII lines. Since wrapping is where such encoders tend to go wrong, this is the case I most want the fuzzer to see.

Take a body line "a", LF, "b" followed by CR LF. Under the present lines its length is 3 and its bytes are all below 128, so it passes. Under the new ones the LF is neither a tab nor between a blank and "~", so Check aborts. Now take "abc=4", CR LF, "1def", CR LF. At present both lines pass, with lengths 5 and 4. With the new helper the "=" stands at index 3 of a line of size 5, and i + 2 is 5, which is not less than 5, so the input is reported.

I put the rule into a helper that takes one line without its CR LF. The alternative is to decode the whole body and compare it with the item's fields, but that would tie the target to the template's wording and to the charset choice, and it would need rules for invalid UTF-8. Checking the syntax of each line needs none of this and still catches both faults. The line limit moves into the helper unchanged, while the check that a CR LF exists stays in the loop, because the line cannot be cut out without it.

The "=" needs some care at its edges. As the last character of a line it is a soft break and must be accepted; anywhere else it needs two hex digits after it inside the same line. After a good escape the index skips both digits, so "=41=" reads as one escape and then a soft break. I accept lowercase hex digits as well, because decoders commonly do and the case is not what this target is about. An empty line passes, and so does a raw tab, which quoted-printable allows. Comparing a plain char works whether char is signed or not, since a byte of 128 or more falls outside the range either way.

Judging the body as quoted-printable makes sense only if the message says that it is. I therefore also require the header block to end with the Content-Transfer-Encoding line naming quoted-printable. That header is probably the last of the expected names, and next has already been compared with their number at that point, so looking at the end of the block is enough. The leading CR LF in the expected text ensures that it is a line of its own.

I leave out one stricter rule, that a blank or tab may not end an encoded line, because nothing in the mailer's description settles it separately. Useful seeds are a description with a lone CR, one with a lone LF, and long runs of "=" or accented letters whose escapes land on the wrap limit. The opening comment lists what the target guarantees, so it has to name the stronger body rule too.

@@ -1,5 +1,7 @@
 // An item's title, feed name, link and stored description as a feed brings them (fields split at
-// NUL bytes), mailed: no header gains a line of its own, and no body line grows past 76 characters.
+// NUL bytes), mailed: no header gains a line of its own, and the body is quoted-printable as the
+// headers say: no line grows past 76 characters, no control character but the tab and no byte
+// beyond ASCII stands in it raw, and no escape is cut short.
 #include "fuzz/FuzzSupport.h"
 #include "reader/Mailer.h"
 
@@ -18,6 +20,26 @@
     std::string field(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     return field;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One body line without its CR LF: at most 76 characters, printable ASCII and tabs, and every "="
+// begins an escape of two hex digits or, as the last character, is a soft line break.
+void CheckBodyLine(std::string_view line)
+{
+    Check(line.size() <= 76);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Lines are split at CR LF, so a CR or LF on its own is still in here and fails.
+        Check(c == '\t' || (c >= ' ' && c <= '~'));
+        if (c != '=' || i + 1 == line.size()) continue;
+        Check(i + 2 < line.size() && IsHexDigit(line[i + 1]) && IsHexDigit(line[i + 2]));
+        i += 2;
+    }
 }
 
 } // namespace
@@ -56,10 +78,13 @@
         pos = end + 2;
     }
     Check(next == std::size(Names));
+    // The body is read as quoted-printable below, so the headers must end by saying that it is.
+    const std::string_view headers(m.Text.data(), headerEnd);
+    Check(headers.ends_with("\r\nContent-Transfer-Encoding: quoted-printable"));
     for (size_t pos = headerEnd + 4; pos < m.Text.size();) {
         const size_t end = m.Text.find("\r\n", pos);
-        Check(end != std::string::npos && end - pos <= 76);
-        for (size_t i = pos; i < end; ++i) Check(static_cast<unsigned char>(m.Text[i]) < 128);
+        Check(end != std::string::npos);
+        CheckBodyLine(std::string_view(m.Text).substr(pos, end - pos));
         pos = end + 2;
     }
     return 0;
